An exception that passes through runJob, for example one thrown by the progress object's updateProgress or checkAbort, leaves the function while started parts are still running. Those parts go on writing to progress slots that have already been freed. The countdown counter also stays reserved for good, and beginWork never gets its endWork.

runJob should keep its promise on this way out too: wait for the started parts, give the counter back, call endWork, and then let the exception reach the caller. Jobs that finish without an exception must behave as they do now, with the same results, messages and order of calls.

The comment above runJob promises that it blocks until the started parts have counted down, because that is what keeps the job and the progress slots alive while threads hold pointers to them. Today the promise holds only if control reaches the end of the function. The wait is an ordinary loop, the counter is given back by an ordinary block after it, and endWork is an ordinary call after that. Nothing in these lines runs when an exception unwinds the function.

Several calls can throw while parts are running. The wait loop calls the progress object, which is supplied by the caller: pumpsMessages, pumpMessages, updateProgress and checkAbort are all virtual. acquireThread also receives the progress object during the hand-out, when earlier parts may already be at work. The allocation of progressSlots can fail too. That happens before any part starts, but after beginWork.

Take a job with threadCount 4 and reportProgress set, whose updateProgress throws after the first wait of 200 ms. Under the present lines the stack unwinds at once and the vector with its four slots is freed, while each record's progressSlot still points into it. Any part that reports progress afterwards writes to freed memory. If the caller then destroys the job while handling the exception, the parts also use a dead job. The counter eventually reaches 0, but its inUse stays 1, so no later search finds it free.

An exception during the hand-out is slightly different. Suppose 8 parts are wanted and acquireThread throws after 3 have been queued. The counter was set to 8 in advance, so the three parts bring it down to 5 and no further. Simply waiting for the counter during unwinding would therefore hang. The parts that never started have to be taken off first, exactly as the present code does when acquireThread returns null.

The cure is to tie this clean-up to an object's lifetime, as CriticalSectionLock already does for the lock. I add a class JobParts that holds the reserved counter, the number of parts the counter expects and the number actually started. Its destructor does nothing if the counter has already been given back. Otherwise it fails the job, takes off the missing parts, waits for the rest and gives the counter back.

A try block around the body of runJob with a catch-all handler would also work. However, it would indent most of the function and repeat the fail, subtract, wait and release steps next to the regular ones. With the class, both ways out use the same methods, so the arithmetic on the counter exists once. Swallowing exceptions from the progress object is not an option, because the caller would then get a normal result from a job whose reporting has broken.

Declaration order matters. JobParts has to be declared after progressSlots, because locals are destroyed in reverse order and the wait must finish before the slots are freed. I state this in a comment at the declaration, since a harmless-looking reordering would bring the fault back. The class is local to this source file, so the header does not change.

While unwinding, the destructor turns a job result of 0 into -1 before it waits. ThreadJob describes the shared result as 0 while the job should go on, so any other value asks the parts to stop. A part that watches its result ends early, and one that ignores it is simply awaited to its end. The compare-and-exchange keeps a result that a part has already stored, which is also how the present code treats a job that could not start all its parts.

This wait calls nothing on the progress object, because that object has probably just thrown and a second exception from a destructor would end the process. The cost is that window messages are not dispatched during it. I accept that because the parts have been asked to stop. A part that needs the calling thread to dispatch messages before it can finish would be a problem here, so that still has to be checked against the jobs that exist.

The pairing of beginWork and endWork gets a small holder of its own, WorkScope. Its constructor calls beginWork, so if beginWork itself throws there is no endWork to owe. Its end method clears the pointer before calling endWork, so an endWork that throws is not called a second time. The destructor covers the exceptional way out and drops anything endWork throws there, because the first exception is the one the caller should see. WorkScope is declared before JobParts, so endWork comes after the parts have finished, as in a normal run.

acquireCounter has a small form of the same fault. It sets inUse to 1 and only then allocates the event for a counter used for the first time. If that allocation throws, the counter remains marked with nobody to release it, and JobParts cannot help because it does not exist yet. Making the event before setting inUse solves this: the counter stays in the list, free and without an event, and the next search takes it and tries again.

The normal path must not change. The loop still asks pumpsMessages before each wait and uses 10 ms slices or 200 ms accordingly. A signalled event now makes waitFor return true, after a reset if parts are still running, and the loop then reads the count again. That matches the present break and continue. After a timeout the progress code runs as before. At the end the counter is given back, then endWork is called, and then the "Threads completed" text is printed, in today's order.

With the new lines the first example goes as follows. updateProgress throws, the destructor changes the result from 0 to -1, finds 4 parts expected and 4 started, waits until the count is 0 and sets inUse to 0. The slots are freed only after that, endWork is called once, and the exception reaches the caller. In the second example 5 is subtracted from the counter, so the wait covers exactly the 3 parts that are running.

A test should use a progress object that throws from updateProgress while the parts loop until their result is no longer 0. After catching the exception it should find that every part has returned, that endWork was called exactly once and that the job's result is -1. Since acquireCounter is public, the test can also compare the counter it returns before and after the failed job: once the first has been released, the second call should return the same one. A following ordinary job on the same manager should succeed, and a progress object that never throws should see the same sequence of calls as today.

@@ -4,13 +4,15 @@
  * cursor spreads the parts over its entries in proportion to their processors. runJob reserves a
  * countdown counter, fills a thread record for each part and posts it, then waits on the counter's
  * event while it reports progress and polls for an abort. The manager's lock covers the search for
- * a counter and the detection of the layout.
+ * a counter and the detection of the layout. What runJob opens, the work of the progress object and
+ * the reserved counter, is held by scoped objects, so an exception closes it too.
  */
 #include "common/parallel_jobs.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/thread_manager.h"
@@ -27,6 +29,103 @@
 constexpr uint32_t kJobPumpSliceMs = 10;
 
 int bitCount(uint64_t mask) { return std::popcount(mask); }
+
+// Pairs beginWork with endWork on a progress object, null for none. end() is the regular way to
+// close the work; the destructor closes it when an exception passes.
+class WorkScope {
+public:
+    explicit WorkScope(JobProgress* progress) : progress_(progress) {
+        if (progress_) progress_->beginWork();
+    }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+    ~WorkScope() {
+        if (!progress_) return;
+        try {
+            progress_->endWork();
+        } catch (...) {
+            // The exception already under way is the one the caller gets.
+        }
+    }
+
+    // The pointer is cleared first, so an endWork that throws is not called again.
+    void end() {
+        if (JobProgress* const open = std::exchange(progress_, nullptr)) open->endWork();
+    }
+
+private:
+    JobProgress* progress_;
+};
+
+// The parts of one job on the counter reserved for it. Threads write to the job and its progress
+// slots until the count is down, so this object must be destroyed before either of them: its
+// destructor waits for the started parts when an exception leaves runJob.
+class JobParts {
+public:
+    // The reserved counter already holds threadCount, as acquireCounter leaves it.
+    JobParts(platform::CriticalSection& managerLock, CountdownCounter* reserved, ThreadJob* job, int threadCount)
+        : lock_(managerLock), counter_(reserved), job_(job), expected_(threadCount) {}
+    JobParts(const JobParts&) = delete;
+    JobParts& operator=(const JobParts&) = delete;
+    ~JobParts() {
+        if (!counter_) return;
+        // Only an exception leads here with the counter still reserved. The failed result asks
+        // the parts to stop. The progress object is left alone, as it may be what threw.
+        failJob();
+        endHandout();
+        while (running()) waitFor(kJobWaitMs);
+        giveBack();
+    }
+
+    CountdownCounter* counter() const { return counter_; }
+    // To be called once for each part that was queued on a thread.
+    void partStarted() { ++started_; }
+    bool running() const { return counter_->remaining.load() > 0; }
+
+    // Called when no further part will be queued. The parts without a thread never run: the job
+    // fails, and the wait counts only the threads that did start.
+    void endHandout() {
+        if (started_ >= expected_) return;
+        failJob();
+        // With 8 parts wanted and 5 started, 3 are taken off. If those 5 have already finished,
+        // the count reaches 0 and there is nothing to wait for.
+        counter_->remaining.fetch_sub(expected_ - started_);
+        // A second call takes nothing off.
+        expected_ = started_;
+    }
+
+    // Waits for the event; false when it was not set in time. True does not mean that the parts
+    // have finished: a set meant for an earlier job on this counter may come late, and only
+    // running() tells.
+    bool waitFor(uint32_t timeoutMs) {
+        if (counter_->event->wait(timeoutMs) != platform::WaitResult::Signalled) return false;
+        // If the last part finishes between the check and this reset, its signal is lost, but
+        // the callers ask running() again before another wait.
+        if (running()) counter_->event->reset();
+        return true;
+    }
+
+    // Given back only once the count is down, under the lock acquireCounter searches with, so
+    // another job cannot take it early.
+    void giveBack() {
+        CriticalSectionLock hold(lock_);
+        counter_->inUse = 0;
+        counter_ = nullptr;
+    }
+
+private:
+    // Replaces only a 0, so a result already stored by a running part is kept.
+    void failJob() {
+        int running = 0;
+        std::atomic_ref<int>(job_->result).compare_exchange_strong(running, -1);
+    }
+
+    platform::CriticalSection& lock_;
+    CountdownCounter* counter_;  // null once given back
+    ThreadJob* job_;
+    int expected_;  // parts the counter was set for, less those taken off
+    int started_ = 0;
+};
 
 }  // namespace
 
@@ -197,9 +296,10 @@
     // runJob uses the pointer after the lock is released, so growing the list must not move the
     // counters already in it.
     if (!counter) counter = counters.append();
+    // Made before the counter is marked: if this throws, the counter stays free for the next search.
+    if (!counter->event) counter->event = new platform::Event(true, false);
     counter->inUse = 1;
     if (counter->remaining.load() < 1) {
-        if (!counter->event) counter->event = new platform::Event(true, false);
         // Holds the full number of parts before the first is queued, since a part may finish while
         // others are still being handed out.
         counter->remaining.store(n);
@@ -220,17 +320,16 @@
 }
 
 // Blocks until the started parts have counted down, which keeps job and the progress slots alive
-// while threads hold pointers to them. A threadCount of 0 means the default.
+// while threads hold pointers to them. An exception, such as one from the progress object, goes on
+// to the caller only after the same wait. A threadCount of 0 means the default.
 int WinThreadManager::runJob(int threadCount, ThreadJob* job, JobProgress* progress, bool reportProgress) {
     if (threadCount == 0) threadCount = getDefaultThreadCount();
     std::atomic_ref<int> result(job->result);
     std::atomic_ref<int> jobProgress(job->progress);
     result.store(0);
     jobProgress.store(0);
-    if (progress) {
-        progress->print(0, 30000, "Setting up %i thread(s)\n", threadCount);
-        progress->beginWork();
-    }
+    if (progress) progress->print(0, 30000, "Setting up %i thread(s)\n", threadCount);
+    WorkScope work(progress);
     {
         CriticalSectionLock hold(lock);
         if (topology.entryCount == -1) topology.detect();
@@ -240,9 +339,10 @@
     // dangling.
     if (reportProgress && progress && threadCount > 0) progressSlots.assign(size_t(threadCount), 0);
 
-    CountdownCounter* counter = acquireCounter(threadCount);
+    // Declared after progressSlots and so destroyed before it: an exception waits for the parts
+    // while their slots still exist.
+    JobParts parts(lock, acquireCounter(threadCount), job, threadCount);
     PlacementCursor cursor;
-    int started = 0;
     // m moves on only when a part was queued, so a retry keeps the same index and the started
     // parts are numbered from 0 without gaps.
     for (int m = 0; m < threadCount;) {
@@ -259,7 +359,7 @@
                 record->job = job;
                 record->result = &job->result;
                 record->progressSlot = progressSlots.empty() ? nullptr : &progressSlots[size_t(m)];
-                record->counter = counter;
+                record->counter = parts.counter();
                 record->threadCount = threadCount;
                 record->threadIndex = m;
                 applyPriority(record);
@@ -274,32 +374,15 @@
         // A thread ended between being taken and being given its part:
         // the part goes to another.
         if (!queued) continue;
-        ++started;
+        parts.partStarted();
         ++m;
     }
-    if (started < threadCount) {
-        // The parts without a thread never run: the job fails, and the wait
-        // counts only the threads that did start.
-        int running = 0;
-        // Replaces only a 0, so a result already stored by a running part is kept.
-        result.compare_exchange_strong(running, -1);
-        // With 8 parts wanted and 5 started, 3 are taken off. If those 5 have already finished,
-        // the count reaches 0 and the loop below does not wait.
-        counter->remaining.fetch_sub(threadCount - started);
-    }
-
-    while (counter->remaining.load() > 0) {
+    parts.endHandout();
+
+    while (parts.running()) {
         const bool pumps = progress && progress->pumpsMessages();
-        const platform::WaitResult waited = counter->event->wait(pumps ? kJobPumpSliceMs : kJobWaitMs);
-        if (waited == platform::WaitResult::Signalled) {
-            // A set meant for an earlier job on this counter may come late:
-            // only the count tells that every part has finished.
-            if (counter->remaining.load() <= 0) break;
-            // If the last part finishes between the check and this reset, its signal is lost, but
-            // the loop condition reads the count again before another wait.
-            counter->event->reset();
-            continue;
-        }
+        // Woken by the event: the count decides whether to go on, without a look at the progress.
+        if (parts.waitFor(pumps ? kJobPumpSliceMs : kJobWaitMs)) continue;
         if (progress) {
             if (progress->pumpsMessages()) progress->pumpMessages();
             if (!progressSlots.empty()) {
@@ -314,14 +397,9 @@
             if (const int abort = progress->checkAbort()) result.store(abort);
         }
     }
-    {
-        // Given back only once the count is down, under the lock acquireCounter searches with, so
-        // another job cannot take it early.
-        CriticalSectionLock hold(lock);
-        counter->inUse = 0;
-    }
+    parts.giveBack();
+    work.end();
     if (progress) {
-        progress->endWork();
         progress->print(0, 30000, "Threads completed\n");
         if (progress->pumpsMessages()) progress->pumpMessages();
     }
